The stopping check covers only a stop that is already in force before any audio is denoised. Also cover a stop that arrives after part of the signal is done, both through a stopper and through the caller's answer between runs, so half-denoised audio cannot slip through unnoticed.

The present check calls `stopper.stop()` before `processMono`, and passes a chunk size of `1 << 30` frames with an empty third member. The whole signal is therefore one run, and that run is refused from the start. No run has finished by then, so the expectation that the result equals `input` says nothing about discarding work already done. The third member of `Chunking` is `shouldStop`, which is asked before each run and promises the unchanged signal and a failure about stopping when it answers true. This check leaves it empty.

I want a stop that lands at a known point between two runs. A second thread calling `stop()` would be closer to real use, but its timing would decide whether the first run had finished, so the check could pass without testing anything. `shouldStop` gives a fixed point instead. For the stopper case, its second call stops a fresh `OnnxModel::Stopper` and still answers false, so only the stopper can end the work. For the caller's own case, no stopper is given and the second answer is true.

With a hop of 480 samples, an input of 48000 samples makes about 100 frames, so 50 frames per run needs at least two runs. Suppose `processMono` wrongly returned its partial output after a stop. The present call could not reveal that, because it has no finished run. With the new calls, a sample of 0.2 in the first run would probably come back as 0.05 at the limit of 0.25, and the comparison with `input` would fail. The correct result is 0.2.

Both cases should pin the exact input and the text "The denoising was stopped.", since the header promises the same result for either way of stopping. In the stopper case `failure` has to be cleared first, or the text from the earlier call would satisfy the comparison. The caller's case also expects exactly two questions, which pins that the work does not carry on to a third run after a true answer. I leave the exact number of runs in an unstopped signal unchecked, because it depends on how the edges are padded.

@@ -236,6 +236,14 @@
     juce::String failure;
     EXPECT_EQ (denoiser->processMono (input.data(), (int) input.size(), 0.25f, { 1 << 30, 0, {}, &stopper }, &failure), input);
     EXPECT_EQ (failure, "The denoising was stopped.");
+
+    // Stopped just before the second run, it discards the finished first one too.
+    OnnxModel::Stopper late;
+    int asked = 0;
+    const auto stopAtSecond = [&] { if (++asked == 2) late.stop(); return false; };
+    failure = {};
+    EXPECT_EQ (denoiser->processMono (input.data(), (int) input.size(), 0.25f, { 50, 0, stopAtSecond, &late }, &failure), input);
+    EXPECT_EQ (failure, "The denoising was stopped.");
 }
 
 // Graphs that have room for 2100 frames (21 s) only: the whole 30 s at once fail, and say so;
@@ -253,6 +261,20 @@
     failure = {};
     EXPECT_LT (largestDifference (denoiser->processMono (input.data(), (int) input.size(), 0.25f, &failure), input, 0.25f), 1e-5f);
     EXPECT_TRUE (failure.isEmpty()) << failure;
+}
+
+// Asked before each run, the caller can stop part of the way through: the finished run is discarded.
+TEST_F (DeepFilterNetTest, TheCallerCanStopBetweenRuns)
+{
+    const auto denoiser = DeepFilterNet::getCached (folder ("noise"));
+    ASSERT_NE (denoiser, nullptr);
+    const auto input = noise (48000);
+    int asked = 0;
+    const DeepFilterNet::Chunking runs { 50, 0, [&] { return ++asked == 2; } };
+    juce::String failure;
+    EXPECT_EQ (denoiser->processMono (input.data(), (int) input.size(), 0.25f, runs, &failure), input);
+    EXPECT_EQ (failure, "The denoising was stopped.");
+    EXPECT_EQ (asked, 2);
 }
 
 // One NaN or infinity would poison the running normalisation and with it every later frame.
